The dialog model lets a control scroll any distance: scrolling past the end of the text, or up past its top, is recorded as it was asked for. No window can be in such a position, and later scrolls then start from it. Scrolling should stop at the top and at the text's line count. Scrolling an unscrolled text down by its full line count must give the same position as today.

ScrollLines takes a signed line count and adds it to scrolledLines without looking at the text. The model is meant to hold what a window would hold, yet the sum can go below zero or far beyond the number of lines. The error also persists, because the next call adds to the impossible value. A front or a test that reads the position through Control then sees a place where no view can be.

Take the text "a\r\nb", for which GetLineCount gives 2, with scrolledLines at 0. Today ScrollLines with 5 stores 5, and a following scroll by -1 stores 4, which is still beyond the text. With the position bounded, the first call stores 2 and the second stores 1. In the other direction, -3 from 0 stores -3 today, so a later scroll down by 2 only reaches -1. With the bound, those two calls store 0 and then 2.

The upper bound needs some thought. The last line of a two-line text has index 1, so line count minus one looks like the natural limit. However, the dialog operations offer GetLineCount next to ScrollLines, and the station logic probably scrolls by the whole count to bring the end of the message view into sight. A limit of count minus one would change the position recorded for that call. I therefore allow the line count itself: from 0, a scroll by 2 over the example text still stores 2. It is still to be checked that no caller relies on adding up scrolls beyond that count.

The bound has to use the same rule for lines as GetLineCount, where "\r\n" starts a line and a lone "\n" does not. ScrollLines cannot simply call GetLineCount, because both take m_mutex and std::mutex is not recursive. I move the counting into a file-local function, CountLines, that works on a string, and both members call it while they hold the lock. The results of GetLineCount stay as they are, including 1 for empty text. The bounding goes into a second local function, ScrollWithin, so no declaration in the class changes. It adds in long long, since a very large request on top of a positive position would overflow int before the bound could apply. std::max and std::min do the limiting, which needs the algorithm header.

A test should pin down both ends and the step after each of them: 5 and then -1 over the two-line text, and -3 and then 2 from the top. It should also check that a scroll by exactly GetLineCount from 0 stores that count, and that a scroll within the text moves by the amount asked for. Empty text deserves a case as well: its count is 1, so a scroll by 4 from 0 stores 1.

@@ -8,9 +8,34 @@
  */
 #include "dialog_model.h"
 
+#include <algorithm>
+
 #include "dialog_template.h"
 
 namespace station {
+
+namespace {
+
+// Counts "\r\n" pairs plus one: "a\r\nb" gives 2 and empty text gives 1; a lone "\n" starts no
+// new line.
+int CountLines(const std::string& text)
+{
+    int lines = 1;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
+    return lines;
+}
+
+// The position after scrolling `lines` further down from `position`, or up when negative. It stays
+// between 0 and the line count, so scrolling an unscrolled text by its whole count is kept in full.
+int ScrollWithin(const std::string& text, int position, int lines)
+{
+    // Wider than int, so that a huge request cannot overflow before it is bounded.
+    long long target = static_cast<long long>(position) + lines;
+    long long last = CountLines(text);
+    return static_cast<int>(std::max(0LL, std::min(target, last)));
+}
+
+}  // namespace
 
 DialogModel::DialogModel()
 {
@@ -128,18 +153,15 @@
 int DialogModel::GetLineCount(int id)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const std::string& text = At(id).text;
-    int lines = 1;
-    // Counts "\r\n" pairs plus one: "a\r\nb" gives 2 and empty text gives 1; a lone "\n" starts no
-    // new line.
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
-    return lines;
+    return CountLines(At(id).text);
 }
 
 void DialogModel::ScrollLines(int id, int lines)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    At(id).scrolledLines += lines;
+    ControlState& view = At(id);
+    // Stops at either end of the text, as a window does.
+    view.scrolledLines = ScrollWithin(view.text, view.scrolledLines, lines);
 }
 
 void DialogModel::ShowMessageBox(const std::string& text)
